The feature cards on the welcome page lay out their title and description without checking whether the text fits beside the icon. On a narrow card, a long text gets less room than it needs, and on a very narrow one no room is left at all. Text that is too wide should visibly end in an ellipsis, so that readers can tell something was left out. A card with no useful room for text should show its icon without any. Cards whose texts fit should look as they do today, and the vertical position of both lines should not depend on the card's width.

paintEvent computes the text area from what the tile leaves over. The tile starts at 16 and is kFeatureTile, that is 40, wide, so it ends at 56. A gap of 14 puts x at 70, and a right margin of 16 leaves width() - 86 for text. The code then measures both texts but uses only the heights, and it passes the complete strings to KitPainter::drawText with a rectangle of the leftover width. Nothing compares the width of a text with the width of that rectangle.

What the reader sees in that case depends on KitPainter::drawText. The flags are only AlignLeft and AlignVCenter, so they ask neither for wrapping nor for drawing outside the rectangle. The text is therefore probably cut at the right edge, possibly in the middle of a letter. I still have to check that drawText does not shorten text itself. Even if it did, the case without any room would remain, because the rectangle's width becomes zero at a card width of 86 and negative below that.

Two numbers make this concrete. At a card width of 240 the room is 154, and a description that measures 300 is passed in full with a rectangle 154 wide. With the new code the same description goes through elidedToWidth and comes back as its beginning followed by an ellipsis, within 154. At a card width of 420 the room is 334, so a title that measures 180 is returned unchanged and drawn in the same rectangle as before.

At a card width of 80 the present code builds rectangles with a width of -6 and still draws both texts into them. A width of 100 gives 14 pixels, which is hardly enough for an ellipsis at a title size of 14 or 15. A lone ellipsis says nothing, so I do not want to stop only at zero. I set the minimum at 24 pixels, which leaves room for about one letter before the ellipsis. Below that, which means card widths under 110, paintEvent returns after the icon has been painted. At exactly 110 the room is 24 and the texts are drawn.

I want the texts that already fit to stay untouched, so elidedToWidth first asks KitPainter::textSize, the same measurement that paintEvent uses for the heights. Only a text that is wider than the room reaches QFontMetricsF::elidedText, with the font taken from its TextStyle. If the two measurements differ by a fraction of a pixel, elidedText can still decide that the text fits and return it whole. Title and description are handled separately, so a short title stays complete above a shortened description.

Wrapping the description over two lines is the obvious alternative, but it does not suit this layout. The title and description are centred as one block in the card's height, and a second description line would need more of that height or a smaller font. Shrinking the font for narrow cards would make neighbouring cards differ in text size. An ellipsis keeps the layout and concerns only the text that does not fit. The heights keep coming from the full strings, because the height of a shortened string could differ if the ellipsis came from a fallback font, and the lines would then shift as the card is resized.

The margin of 16 and the gap of 14 now take part in the decision whether there is room for text, so I give them names next to kFeatureTile. Their values stay the same, and so do the tile's position and x. The comment at the top of the file should also mention how narrow cards behave. The public interface does not change, and WelcomeStep goes on constructing the cards and setting their list opacity as it does now.

A test can render cards to an image with the entrance finished. At width 240, two cards whose long descriptions share a beginning and differ only at the far end should give identical images. At width 100, two cards with the same icon and accent but different texts should also be identical, and at width 420 different short titles must still produce different images. A case at 110 next to one at 109 would pin down the limit itself.

@@ -3,7 +3,8 @@
  * card's own delay. bounds turns the delay into four clamped moments, entrance turns a timeline
  * value into slide, opacity and glow, and paintEvent works them out afresh on each paint. No timer
  * runs here and no repaint is asked for as the timeline advances, so whoever drives the timeline
- * has to update the card.
+ * has to update the card. A title or description wider than the room beside the icon tile is
+ * shortened with an ellipsis, and a card too narrow for any text shows its icon alone.
  */
 #include "screens/onboarding/OnboardingFeatureCard.h"
 
@@ -12,6 +13,7 @@
 #include "screens/kit/KitPainter.h"
 #include "screens/kit/MaterialIcons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -20,7 +22,18 @@
 
 namespace {
 constexpr double kFeatureTile = 40;
+constexpr double kFeatureMargin = 16;   // left of the tile and right of the texts
+constexpr double kFeatureTextGap = 14;  // between the tile and the texts
+// With less room than this, hardly more than the ellipsis would remain of a text.
+constexpr double kFeatureMinTextWidth = 24;
 double featureClamp(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The text unchanged when it fits into the width, otherwise cut at its end with an ellipsis. The
+// first check uses the kit's own measure, the one the card's layout is computed with.
+QString elidedToWidth(const QString& text, const TextStyle& style, double width) {
+    if (KitPainter::textSize(text, style).width() <= width) return text;
+    return QFontMetricsF(style.font()).elidedText(text, Qt::ElideRight, width);
+}
 }  // namespace
 
 // A delay of 0.1 gives start 0.5, peak 0.65, end 0.7 and fadeEnd 0.85. With a delay of 0.5 the
@@ -102,7 +115,7 @@
     painter.drawRect(QRectF(panel.left(), panel.top(), 3, panel.height()));
     painter.restore();
 
-    const QRectF tile(16, (height() - kFeatureTile) / 2, kFeatureTile, kFeatureTile);
+    const QRectF tile(kFeatureMargin, (height() - kFeatureTile) / 2, kFeatureTile, kFeatureTile);
     if (e.glow > 0.01) {
         const double spread = 3 * e.glow;
         KitPainter::drawShadow(painter, tile.adjusted(-spread, -spread, spread, spread), 10 + spread,
@@ -113,19 +126,25 @@
     painter.drawRoundedRect(tile, 10, 10);
     MaterialIcons::paint(painter, tile, feature_.icon, 22, accent);
 
-    const double x = tile.right() + 14;
-    const QRectF text(x, 0, width() - x - 16, height());
+    const double x = tile.right() + kFeatureTextGap;
+    const QRectF text(x, 0, width() - x - kFeatureMargin, height());
+    // The texts start at 70 and end 16 before the right edge, so a card narrower than 110 pixels
+    // stops here with its icon alone.
+    if (text.width() < kFeatureMinTextWidth) return;
     const TextStyle titleStyle = TextStyle::of(compact_ ? 14 : 15, 600, Qt::white);
     const TextStyle bodyStyle = TextStyle::of(compact_ ? 12 : 13, 400, kit::secondaryText());
-    const double titleH = KitPainter::textSize(feature_.title(ru), titleStyle).height();
-    const double bodyH = KitPainter::textSize(feature_.description(ru), bodyStyle).height();
+    const QString title = feature_.title(ru);
+    const QString description = feature_.description(ru);
+    // The heights come from the full texts, so shortening a text does not move the lines.
+    const double titleH = KitPainter::textSize(title, titleStyle).height();
+    const double bodyH = KitPainter::textSize(description, bodyStyle).height();
     // Title, a 2-pixel gap and description are centred as one block: heights of 20 and 16 in a
     // 60-pixel card give (60 - 20 - 2 - 16) / 2 = 11 from the top.
     const double top = (height() - titleH - 2 - bodyH) / 2;
     KitPainter::drawText(painter, QRectF(text.left(), top, text.width(), titleH), Qt::AlignLeft | Qt::AlignVCenter,
-                         feature_.title(ru), titleStyle);
+                         elidedToWidth(title, titleStyle, text.width()), titleStyle);
     KitPainter::drawText(painter, QRectF(text.left(), top + titleH + 2, text.width(), bodyH), Qt::AlignLeft | Qt::AlignVCenter,
-                         feature_.description(ru), bodyStyle);
+                         elidedToWidth(description, bodyStyle, text.width()), bodyStyle);
 }
 
 }  // namespace varnel
